The headless monitor prints the route's counters once, on the end line after the loop has quit. On a long measurement that line cannot show when underruns happened, or how the buffer fill and rate correction moved along the way.

Add a `--report SECONDS` option that prints the same counters at that interval while the route is running, each line stamped with the monotonic time. Accept 1 to 3600 seconds; reject any other value with a message on stderr and exit code 2. The end line keeps its format, and without the option no extra lines appear.

The program exists for demos and measurements, but it gives its numbers only once. After `loop.run()` returns, it copies `controller.diagnostics()`, shuts the controller down and prints one line that starts with a timestamp and the word `end`. Underruns, overruns, buffered and target frames and the correction in ppm all appear there and nowhere else in that output.

That is enough to say whether a run was clean, but not to explain one that was not. Three underruns on the end line could all belong to the first second or be spread over an hour. The buffered frames and the rate correction are momentary values, so a single sample at the end says nothing about whether the drift correction settled or kept wandering. A driver script could start many short runs instead, but each one would include the start-up phase again.

The data is already at hand. The controller refreshes its diagnostics as part of its polling, and with the meters unobserved it polls every eight intervals of 33 ms, which is about four times a second. I therefore only need to read `controller.diagnostics()` on the main thread at intervals and print it. I don't need a new thread or a direct call into the engine.

I considered subscribing to the controller and printing whenever the diagnostics change. That would tie the output rate to the poll rate and produce several lines a second, which is awkward to read and to compare between runs. A timer on the event loop gives the user the choice of rate. It also fits the way `MainThreadExecutor` describes loops: a task that schedules its next round as its last step.

The timer lives in a small class, `PeriodicReport`, because it has state to keep: the interval, the next due time and the handle of the waiting task. Its destructor cancels that handle, so a queued task that refers to the object is dropped rather than run after the object is gone. In `main` it is a `std::optional` that is filled only when the option is given. The object is constructed in place and cannot be copied, so the `this` captured by the task stays valid.

For the cadence I keep an absolute due time and advance it by the interval, instead of waiting a full interval after each print. Suppose the interval is 1 s, a round is due at 3.0 s and it runs at 3.02 s. The next due time is then 4.0 s, with a delay of 0.98 s, so the lateness does not accumulate. If the main thread is held up until 5.3 s, the do-while loop moves the due time past 4.0 and 5.0 to 6.0 s. The missed rounds are skipped rather than printed in a burst with nearly identical numbers.

A report is printed only when the phase kind is `running`. In a waiting or failed phase there is no audio moving, so a counters line would at best repeat old values and could be mistaken for a healthy route. The timer itself keeps going through those phases, so reports continue on the same cadence once the route runs again. Whether the counters start over after a restart depends on the engine. They probably do, since it has its own start and stop, and a reader of the log should check that before subtracting values across a restart.

The accepted range needs care at both ends. An interval near zero would turn the loop into a busy print loop, and one that rounds to zero nanoseconds would never move the due time forward at all. One second is well above the roughly quarter-second refresh, so successive reports normally show fresh numbers. At the other end, a huge value or infinity would overflow the conversion to nanoseconds, and 3600 seconds is ample for a long run. I write the check as the negation of "at least 1 and at most 3600", so a NaN is rejected too. Text that is not a number converts to 0.0 and fails the same check.

The end line and the reports should have the same fields, so I move the `printf` into `printCounters`, which takes the word after the timestamp as `label`. With the label `end` the format string produces the same text as today, and the diagnostics are still copied before `controller.shutdown()`. The function also flushes stdout, because a driver reading through a pipe needs each report when it happens. For the end line this only means that it reaches the pipe a little sooner.

Take `--seconds 5 --report 1` on a route that starts promptly and keeps running. Today `--report` is an unknown option, and `ProgramCommandLine` answers a bad command line with exit code 2; with `--seconds 5` alone, the counters appear once, after the loop ends. With the option in place there are normally four `report` lines, about one second apart, followed by the `end` line. The fifth round falls just after the five-second deadline, because the report timer is created after the deadline is scheduled, and the end line covers that moment anyway.

Take `--report 0` as the second input. The value parses, but it is below 1, so the program writes `--report needs a number from 1 to 3600, not '0'` to stderr and returns 2 before it blocks signals or opens any hardware. That matches how a bad `--seconds` value is treated just above it. `--report abc` ends the same way, with `abc` in the message. Without the option `reportSeconds` stays 0.0, no timer is created and the output has no `report` lines.

A test that drives the binary should pin down the rejected values 0, 3601, `nan` and `abc` with exit code 2, and the unchanged shape of the end line. With a working device it should also check that `report` lines have the same fields as the end line, that their timestamps are about one interval apart, and that none appear while the phase is a waiting one. The comment at the top describes both the usage and the output, so it has to mention the new option and when the counters are printed.

@@ -3,13 +3,14 @@
 // instead of a window.
 //
 //   vexmora-monitor-headless [--device UID] [--pair LEFT-RIGHT] [--seconds N] [--latency low]
-//                            [--verbose]
+//                            [--report SECONDS] [--verbose]
 //
 // Selects the device (by node.name), the channel pair (counted from 0, as "2-3") and, with
 // --latency low, the low-latency route (for this run only: nothing is saved), starts
 // monitoring, and runs until N seconds pass or SIGINT/SIGTERM arrives. Every phase change is
-// printed with the monotonic time it happened at, so that a driver can time resumes; the last
-// line gives the route's counters.
+// printed with the monotonic time it happened at, so that a driver can time resumes. With
+// --report, the route's counters are printed at that interval while it runs; the last line
+// gives them in any case.
 
 #include <pthread.h>
 #include <signal.h>
@@ -38,6 +39,61 @@
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The controller refreshes the counters about four times a second here, so every report within
+// these limits can show fresh ones.
+constexpr double shortestReportSeconds = 1.0;
+constexpr double longestReportSeconds = 3600.0;
+
+// One line with the route's counters: the monotonic time, `label`, then the numbers.
+void printCounters(const char* label, const EngineDiagnostics& diagnostics) {
+  std::printf(
+      "%.6f %s underruns %llu overruns %llu buffered %llu target %llu correction-ppm %.1f\n",
+      monotonicSeconds(), label, static_cast<unsigned long long>(diagnostics.underruns),
+      static_cast<unsigned long long>(diagnostics.overruns),
+      static_cast<unsigned long long>(diagnostics.bufferedFrames),
+      static_cast<unsigned long long>(diagnostics.targetBufferedFrames),
+      diagnostics.rateCorrectionPPM);
+  std::fflush(stdout);
+}
+
+// Prints the counters at a steady interval for as long as it exists, leaving out the rounds at
+// which the route is not running. Main thread.
+class PeriodicReport {
+ public:
+  PeriodicReport(MonitorViewModel& controller, EventLoopExecutor& loop,
+                 std::chrono::duration<double> interval)
+      : controller_(controller),
+        loop_(loop),
+        interval_(std::chrono::duration_cast<std::chrono::nanoseconds>(interval)),
+        due_(loop.now()) {
+    scheduleNext();
+  }
+  ~PeriodicReport() { next_.cancel(); }
+  PeriodicReport(const PeriodicReport&) = delete;
+  PeriodicReport& operator=(const PeriodicReport&) = delete;
+
+ private:
+  // Counts from the last due time, so that lateness does not add up; missed rounds are skipped.
+  void scheduleNext() {
+    const auto now = loop_.now();
+    do {
+      due_ += interval_;
+    } while (due_ <= now);
+    next_ = loop_.schedule(due_ - now, [this] {
+      if (controller_.phase().kind() == MonitoringPhase::Kind::running) {
+        printCounters("report", controller_.diagnostics());
+      }
+      scheduleNext();
+    });
+  }
+
+  MonitorViewModel& controller_;
+  EventLoopExecutor& loop_;
+  const std::chrono::nanoseconds interval_;
+  EventLoopExecutor::TimePoint due_;
+  ScheduledTaskHandle next_;
+};
 
 // Ends the loop on SIGINT or SIGTERM; the signals are blocked everywhere else, so they arrive
 // only here, where quitting is no async-signal hazard.
@@ -70,7 +126,11 @@
                                    QStringLiteral("\"low\" for the low-latency route (this run "
                                                   "only; nothing is saved)."),
                                    QStringLiteral("MODE"));
-  commandLine.parser().addOptions({device, pair, seconds, latency});
+  const QCommandLineOption report(QStringLiteral("report"),
+                                  QStringLiteral("Print the route's counters at this interval "
+                                                 "while it runs, from 1 to 3600 seconds."),
+                                  QStringLiteral("SECONDS"));
+  commandLine.parser().addOptions({device, pair, seconds, latency, report});
   if (const auto exitCode = commandLine.parse(argc, argv)) return *exitCode;
   const QCommandLineParser& options = commandLine.parser();
   bool validSeconds = true;
@@ -80,6 +140,18 @@
     std::fprintf(stderr, "vexmora-monitor-headless: --seconds needs a number, not '%s'\n",
                  qPrintable(options.value(seconds)));
     return 2;
+  }
+  double reportSeconds = 0.0;
+  if (options.isSet(report)) {
+    // 0 when it is no number; the negated test refuses NaN as well.
+    reportSeconds = options.value(report).toDouble();
+    if (!(reportSeconds >= shortestReportSeconds && reportSeconds <= longestReportSeconds)) {
+      std::fprintf(stderr,
+                   "vexmora-monitor-headless: --report needs a number from %g to %g, not '%s'\n",
+                   shortestReportSeconds, longestReportSeconds,
+                   qPrintable(options.value(report)));
+      return 2;
+    }
   }
   sigset_t quitSignals;
   sigemptyset(&quitSignals);
@@ -120,17 +192,16 @@
                              [&] { loop.quit(); });
   }
 
+  std::optional<PeriodicReport> periodicReport;
+  if (reportSeconds > 0) {
+    periodicReport.emplace(controller, loop, std::chrono::duration<double>(reportSeconds));
+  }
+
   std::thread signalWatcher = quitOnSignal(loop, quitSignals);
   loop.run();
   const EngineDiagnostics diagnostics = controller.diagnostics();
   controller.shutdown();
-  std::printf(
-      "%.6f end underruns %llu overruns %llu buffered %llu target %llu correction-ppm %.1f\n",
-      monotonicSeconds(), static_cast<unsigned long long>(diagnostics.underruns),
-      static_cast<unsigned long long>(diagnostics.overruns),
-      static_cast<unsigned long long>(diagnostics.bufferedFrames),
-      static_cast<unsigned long long>(diagnostics.targetBufferedFrames),
-      diagnostics.rateCorrectionPPM);
+  printCounters("end", diagnostics);
   pthread_kill(signalWatcher.native_handle(), SIGTERM);
   signalWatcher.join();
   return 0;
